The test `RelativeAndUnnormalisedPathsBecomeAbsolute` does not do what its name promises: the one path it resolves is already absolute, so a break in resolving relative paths would go unnoticed there. Make it cover paths relative to the working directory, with and without dots, and keep the absolute case. Check too that a normalised `BPath` built from a relative path comes out absolute.

The test named `RelativeAndUnnormalisedPathsBecomeAbsolute` resolves a single string, `messy`, built from `(dir / "sub").string()` plus `/../sub/./kick.wav`. The same `(dir / "sub").string()` is what the test expects back from `ref.directory_path()`, and that accessor is documented as returning the absolute path of the folder. So `messy` starts with an absolute path. The dots are exercised, but the relative half of the name is not. If `get_ref_for_path` began to reject relative paths, or to resolve them from the wrong folder, this test would still pass.

Take a temporary folder `/tmp/t1` and a working directory `/home/u/build` as an example. Today the only input is `/tmp/t1/sub/../sub/./kick.wav`, with the expected name `kick.wav` and the expected folder `/tmp/t1/sub`. I keep that input and add `../../../tmp/t1/sub/kick.wav` and `../../../tmp/t1/sub/../sub/./kick.wav`. Both lead to the same file, so the expected name and folder are identical for all three. The plain relative path matters by itself: if it fails, the fault lies in the starting point and not in how the dots are folded.

To get a relative path I can either change the working directory or compute the route from wherever the process already is. Changing it affects the whole process, and it would have to be restored even when an `ASSERT_EQ` leaves the test early. `std::filesystem::relative` avoids this, because it reads the working directory and does not alter it. It also resolves symbolic links on both sides before comparing them, so the `..` steps fit the folders the kernel actually walks through. I assert that its result is relative, so that the test cannot slip back into checking absolute input only.

The three paths share one set of checks in a loop, with a fresh `entry_ref` each time so that no value from an earlier pass can satisfy a later one. Each check prints the path, since otherwise a failure would not tell which of the three is at fault. `sub` still has to exist and `kick.wav` still must not be needed, so the comment about them stays, adjusted to speak of several paths.

`BPath` makes the same promise when normalisation is on: its folder must exist, its leaf need not, and the result is resolved through the file system. I therefore add a test beside the `Append` one. It builds a `BPath` from the relative route with `..` in it, and a second one from the relative folder with `kick.wav` as a separate leaf, because the constructor accepts both forms. In the example both must give `/tmp/t1/sub/kick.wav`, and `Leaf()` must be `kick.wav` for the first. These expectations follow from the documented behaviour of the storage classes, so the classes themselves should need no change.

@@ -26,14 +26,23 @@
 
 TEST(EntryRef, RelativeAndUnnormalisedPathsBecomeAbsolute) {
     TempDir dir;
-    // The folder has to exist for the path to resolve; the file kick.wav does not, and is never
+    // The folder has to exist for the paths to resolve; the file kick.wav does not, and is never
     // created here.
     std::filesystem::create_directory(dir / "sub");
-    const std::string messy = (dir / "sub").string() + "/../sub/./kick.wav";
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(messy.c_str(), &ref), B_OK);
-    EXPECT_EQ(ref.name, "kick.wav");
-    EXPECT_EQ(ref.directory_path(), (dir / "sub").string());
+    // The way to the folder from the working directory, which itself is left as it is.
+    const std::filesystem::path relative = std::filesystem::relative(dir / "sub");
+    ASSERT_TRUE(relative.is_relative());
+    const std::string spellings[] = {
+        (dir / "sub").string() + "/../sub/./kick.wav",
+        relative.string() + "/kick.wav",
+        relative.string() + "/../sub/./kick.wav",
+    };
+    for (const auto& spelling : spellings) {
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(spelling.c_str(), &ref), B_OK) << spelling;
+        EXPECT_EQ(ref.name, "kick.wav") << spelling;
+        EXPECT_EQ(ref.directory_path(), (dir / "sub").string()) << spelling;
+    }
 }
 
 // A path that must be refused, with the exact error expected, since callers can tell the causes
@@ -95,6 +104,24 @@
     EXPECT_STREQ(name, "link");
 }
 
+// With normalisation a relative path is resolved from the working directory, whether the leaf is
+// part of it or given apart. The leaf need not exist.
+TEST(Path, NormalisedRelativePathsBecomeAbsolute) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path relative = std::filesystem::relative(dir / "sub");
+    ASSERT_TRUE(relative.is_relative());
+
+    BPath whole((relative.string() + "/../sub/kick.wav").c_str(), nullptr, true);
+    ASSERT_EQ(whole.InitCheck(), B_OK);
+    EXPECT_STREQ(whole.Path(), (dir / "sub" / "kick.wav").c_str());
+    EXPECT_STREQ(whole.Leaf(), "kick.wav");
+
+    BPath split(relative.c_str(), "kick.wav", true);
+    ASSERT_EQ(split.InitCheck(), B_OK);
+    EXPECT_STREQ(split.Path(), (dir / "sub" / "kick.wav").c_str());
+}
+
 TEST(Path, AppendWithoutNormalisationKeepsTheNameAsGiven) {
     TempDir dir;
     BEntry entry(dir.path().c_str());
